The dictionary form of a selection list carries each selection's id and name but drops its icon number. A record that goes through the dictionary and back therefore loses its icons, and nothing signals the loss. Keep the icon number in both directions, as a nested dictionary named after the record's own fields, like the other nested parts. A selection whose icon number is 0 should produce the same dictionary as today. Dictionaries saved without icons must still read as they do now, leaving the icon field in the record untouched.

The record type `_Selection` has three members: `id`, `name` and `icon`, where `icon` is a `_SelectionIcon` holding a single `int8_t no`. The writer's loop in `putSelectionList` appends one dictionary per selection and puts only `id` and `name` into it. The loop in `takeSelectionList` mirrors that and takes only those two keys. The icon number never reaches the dictionary, so the reader has nothing to restore.

The loss is silent. Take a selection with id "a4", name "A4" and `icon.no` equal to 3. At present its entry holds the two texts and nothing else, and reading that entry into a zero-filled record gives the texts back with `icon.no` at 0. The conversion functions return 0 as long as their arguments are valid, so a caller has no way to tell that part of the record has gone missing.

The shape of the new data follows from the header, which describes nested dictionaries named like the record's parts. I therefore want an `icon` dictionary inside the entry, with the number under `no`. A flat key such as `iconNo` would save one level, but it would break that naming rule. It would also leave no natural place for a second member if `_SelectionIcon` ever gains one.

The next question is what to do with 0. Writing it always would be the simplest rule, but then every selection without an icon number would gain a nested dictionary that says nothing. It would also alter the dictionaries of records that have no icons at all, and the administrator list keeps these dictionaries. I prefer to leave the key out when `no` is 0. The header's contract is that `MyCRVConvertDictToData` fills a zero-filled record, so a missing `icon` still comes back as 0 there. A list without icon numbers then produces the same dictionary as before.

That choice has one consequence worth recording. In a record that is reused without being zeroed, an absent `icon` leaves the old number in the slot. I considered having the reader set `no` to 0 when the key is missing, but the header says that missing keys leave their fields as they are, and an exception for one field would be surprising. The comment in `MyCRVConvertDictToData` already tells callers to zero the record and names the fields that would otherwise survive. The icon number belongs in that warning, because for this key absence is an ordinary case and not a sign of a damaged dictionary.

On the writing side, `putSelectionIcon` returns early for 0, then adds the nested dictionary and puts the number into it. If the nested dictionary cannot be added, it stops there, and the entry keeps its id and name. On the reading side, `takeSelectionIcon` looks up `icon` with `dictionaryAt` and does nothing when the result is null. A saved entry that has only the two texts therefore takes the same path as it does today.

I also want the fields of one selection handled by a pair of functions, `putSelection` and `takeSelection`, with the loops calling them. The loops then deal only with appending, skipping and indexing, while the two functions state which keys an entry has. The icon was lost because neither loop mentioned it. With a matching pair, a field that is present on one side and absent from the other is easier to notice. The skip of an entry that is no dictionary stays in the reader's loop, ahead of the call, so slot numbering does not change.

The number is signed, so negative values need a thought. An `icon.no` of -1 is not 0, so it is written, and it should arrive in the dictionary as -1 and not as 255. The reader passes a pointer to an `int8_t` field, so it reads at 8 bits, and -1 comes back as -1. A hand-made dictionary with 300 under `no` keeps its low byte and gives 44, which is the rule the header already states for values wider than their slot.

The multiple selection also embeds a `_SelectionList`, but the header says that this kind has no dictionary form. I leave that as it is, so the icon travels only with the static selection. Older code that reads a new dictionary should be unaffected, since this reader looks entries up by key and does not walk through them, so an extra `icon` key is simply ignored.

A test should pin down a few cases. A selection with icon number 3 gives an entry whose `icon` dictionary holds 3 under `no`, and the number comes back as 3 in a zeroed record. The value -1 survives the same trip. A selection with number 0 gives an entry without an `icon` key. An entry whose `icon` is a plain number and not a dictionary leaves the field unchanged while the id and name are still read. Existing tests that compare whole dictionaries probably use zeroed icons, but that still has to be checked.

@@ -271,6 +271,25 @@
   }
 }
 
+// The icon has a dictionary of its own, like the other nested parts of the record. Number 0 leaves
+// the key out: a zero-filled record reads back the same without it, and a list without icon
+// numbers keeps its plain id and name entries.
+void putSelectionIcon(const _SelectionIcon* icon, Value* entry) {
+  if (icon->no == 0) return;
+  Value* d = addDictionary(entry, "icon");
+  if (!d) return;
+  // The number is signed, so -1 is written as -1 and not as 255.
+  putNumber(d, "no", icon->no);
+}
+
+// The keys of one entry. A key added here belongs in takeSelection too, or it is lost on the way
+// back.
+void putSelection(const _Selection* selection, Value* entry) {
+  putText(entry, "id", selection->id);
+  putText(entry, "name", selection->name);
+  putSelectionIcon(&selection->icon, entry);
+}
+
 void putSelectionList(const _SelectionList* list, Value* dictionary) {
   Value* d = addDictionary(dictionary, "selectionList");
   if (!d) return;
@@ -283,9 +302,23 @@
   for (size_t i = 0; i < slotsInUse(list->arraySize, kSelectionSlots); ++i) {
     Value* e = appendDictionary(entries);
     if (!e) return;
-    putText(e, "id", list->selection[i].id);
-    putText(e, "name", list->selection[i].name);
-  }
+    putSelection(&list->selection[i], e);
+  }
+}
+
+// An entry without an icon dictionary is an ordinary case: the writer leaves number 0 out, and
+// lists saved before the icon was kept have none. The field then stays as it is.
+void takeSelectionIcon(const Value* entry, _SelectionIcon* icon) {
+  const Value* d = dictionaryAt(entry, "icon");
+  if (!d) return;
+  takeNumber(d, "no", &icon->no);
+}
+
+// The counterpart of putSelection. The entry must be a dictionary, which the caller has tested.
+void takeSelection(const Value* entry, _Selection* selection) {
+  takeText(entry, "id", selection->id, kCRVEncodingASCII);
+  takeText(entry, "name", selection->name, kCRVEncodingUTF8);
+  takeSelectionIcon(entry, &selection->icon);
 }
 
 void takeSelectionList(const Value* dictionary, _SelectionList* list) {
@@ -301,8 +334,7 @@
     // A bad entry is skipped but its index is still used up. Slot i therefore always belongs to
     // array entry i, and the skipped slot keeps what it held.
     if (!e->isDictionary()) continue;
-    takeText(e, "id", list->selection[i].id, kCRVEncodingASCII);
-    takeText(e, "name", list->selection[i].name, kCRVEncodingUTF8);
+    takeSelection(e, &list->selection[i]);
   }
 }
 
@@ -726,7 +758,8 @@
 int MyCRVConvertDictToData(const Value* dictionary, _MiddleServerSetting* record) {
   // Nothing in the record is cleared here, so the caller must zero it beforehand. In a reused
   // record, an old arraySize or control type would survive a missing key and steer the readers
-  // below.
+  // below. An old icon number would survive as well, and its key is missing whenever the written
+  // number was 0.
   if (!dictionary || !dictionary->isDictionary() || !record) return -1;
   takeText(dictionary, "language", record->language, kCRVEncodingASCII);
   MyGetCRVControlListToDict(dictionary, &record->controlList);
